Calling `EnterFrom` or `PopIn` again on the same element stacks another tween and another fade on top of the earlier ones. All of them replay each time the element becomes active, and they compete for its position, scale and opacity. Combining a slide with a pop also leaves two competing fades. A repeated call should replace the earlier values of that motion, starting from the next activation, and an element should have one entrance fade, timed by the latest call. A slide set again while the element is still moving should keep its original resting place. First-time calls must behave as they do now.

`EnterFrom` and `PopIn` both call `AddComponent` unconditionally, once for a `TweenManager` and once for a `FadeTweener`. That is correct the first time an element gets its entrance. A second call does not change the entrance, though. It attaches a second pair next to the first, and nothing ever takes the first pair away.

Both component types replay whenever their object becomes active, so the leftovers are not harmless. After two `EnterFrom` calls, two slides write the same anchored position and two fades write the same opacity on every activation. Which one shows probably depends on the order in which their tweens run, and a caller should not have to know that. The same happens to scale when `PopIn` is called twice.

Mixing the two helpers has a milder form of the problem. A slide and a pop are different motions, so each reasonably has its own `TweenManager`. Each call also brings its own fade, however. Take an element that gets `EnterFrom` with a delay of 0.05 and 0.4 seconds, then `PopIn` with a delay of 0 and 0.35 seconds. Today it has one fade of 0.32 seconds after 0.05 and another of 0.35 seconds after 0, both running from 0 to 1. With a single fade, the later call decides, so only the delay of 0 and the 0.35 seconds remain.

The second weakness is the resting position. `EnterFrom` takes `anchoredPosition()` as the end of the slide, which is right for an element that has been placed and is standing still. Take the panel from the existing comment, which rests at x 140 and slides in with an offset of -260. If `EnterFrom` is called again with that offset while the panel is passing x 20, the present code records a slide from -240 to 20, and the panel has lost its place. The new code sees that the element already has a slide and is still being tweened, so it takes 140 from that slide's `endX` and again records -120 to 140.

To tell whether the element is moving, I use `Tween::IsTweening` on the `RectTransform`. Tweens of a `RectTransform` and of the `Transform` beside it share one target key, so the slide should be found there, including during its delay. A running pop counts as well, which is fine, because the slide's end is still the correct resting place then. The cost is that an element with some other endless tween keeps its old end even if the caller has moved it in the meantime. I accept that, because the check only matters when a slide is already attached. Without one, the current position is used exactly as before.

Only the axes that the earlier slide moves are taken from it. On an axis where `isX` or `isY` is false, the slide has not displaced anything, so the current coordinate is the better source. This also protects against a slide that was set up by hand and left its unused end value at zero.

I considered destroying the old components and adding new ones. That needs a destroy call whose timing I would have to check, and until it took effect the element could still hold both sets. Reusing the component and overwriting its values is simpler, and the assignments that follow already cover the settings each helper chooses. Another option is one `TweenManager` for both slide and pop, but the type has a single `duration` and a single `ease`, so the two motions would overwrite each other's timing. Keeping one per kind avoids that.

The component to reuse has to be recognised by its flags, since nothing else marks it. A slide has `isPosition` set and no scale, no fade of its own and no loop. A pop has `isScale` set, with position, fade and scale loop off. An endless motion that another part of the program puts on the same element is therefore left alone. For the fade I only reuse one whose end value is above its start value, because a fade-out on the same element serves another purpose and must not be turned into an entrance.

The order inside `EnterFrom` matters. The resting position must be read before a new `TweenManager` is attached, because attaching to an active object probably runs its `OnEnable` straight away with default values. The present code already reads first, and I keep it that way. For an element without an entrance, the tween is still attached before the fade and both receive the same numbers. The menu calls `EnterFrom` on its side panels and `PopIn` on its level cards, and those calls need no change.

One consequence needs stating in the comments: reused components do not restart. The helpers only store values, and the components read them when the element next becomes active. A slide already under way finishes as it began, and the new settings apply from the next showing. That agrees with the idea of an entrance that plays on activation.

A test should call `EnterFrom` twice on a resting element and expect one `TweenManager` and one `FadeTweener` holding the second call's values, and do the same for `PopIn`. Calling both helpers on one element should give two `TweenManager` components and one fade with the later timing. The most valuable case activates an element, advances time to the middle of its slide, calls `EnterFrom` again and checks that `endX` is still the original resting x. A last case puts a fade from 1 to 0 on an element before `PopIn` and checks that it keeps its values.

@@ -1,10 +1,12 @@
 /*
  * Builds the shared pieces of the menu screens from panels and labels: hidden full-size screens,
  * the top bar with its coin counter, hint cards and thin stripes. Two further helpers attach
- * entrance motion by adding a tween and a fade component to an element and setting their values.
+ * entrance motion by giving an element a tween and a fade component and setting their values. A
+ * helper called again for the same element sets the components it already has; the new values
+ * count from the next time the element becomes active.
  * The builders return the object or text a caller needs to keep, so later updates do not have to
  * search for it. An element must be placed before its slide is attached, because the slide takes
- * the current position as its end.
+ * the current position as its end. A slide set again while the element moves keeps its old end.
  */
 #include "content/scene/menu_style.h"
 
@@ -12,6 +14,45 @@
 #include "ui_motion/tween_manager.h"
 
 namespace mech::content::menu_style {
+
+namespace {
+
+// A slide and a pop may stand side by side on one element, each in a TweenManager of its own, since
+// a TweenManager has one duration and one ease for all its parts. Their flags tell them apart;
+// endless motions are neither, so one that somebody else attached is left alone.
+bool IsSlide(const TweenManager& t) { return t.isPosition && !t.isScale && !t.isFade && !t.isLoopable; }
+bool IsPop(const TweenManager& t) { return t.isScale && !t.isPosition && !t.isFade && !t.isScaleLoop; }
+
+TweenManager* FindMotion(const GameObject& element, bool (*isKind)(const TweenManager&)) {
+  for (TweenManager* t : element.GetComponents<TweenManager>())
+    if (isKind(*t)) return t;
+  return nullptr;
+}
+
+// Where the element stands when nothing moves it. In mid-motion its position is only a point on
+// the way, so the axes its slide moves are taken from the end of that slide.
+Vec2 RestPosition(const RectTransform& rect, const TweenManager* slide) {
+  Vec2 rest = rect.anchoredPosition();
+  if (!slide || !Tween::IsTweening(&rect)) return rest;
+  if (slide->isX) rest.x = slide->endX;
+  if (slide->isY) rest.y = slide->endY;
+  return rest;
+}
+
+// The one entrance fade of an element, shared by its slide and its pop: the latest call sets its
+// timing. A fade-out on the same element is not an entrance and keeps its values.
+void FadeIn(GameObject& element, float delay, float seconds) {
+  FadeTweener* attached = nullptr;
+  for (FadeTweener* f : element.GetComponents<FadeTweener>())
+    if (!attached && f->endFadeValue > f->startFadeValue) attached = f;
+  auto& fade = attached ? *attached : element.AddComponent<FadeTweener>();
+  fade.startFadeValue = 0.0f;
+  fade.endFadeValue = 1.0f;
+  fade.delay = delay;
+  fade.duration = seconds;
+}
+
+}  // namespace
 
 // Screens start inactive, so a caller can fill one in before it is shown.
 GameObject& Screen(GameObject& canvas, const std::string& name) {
@@ -46,8 +87,10 @@
   auto* rect = element.GetComponent<RectTransform>();
   if (!rect) return;
   // Read once, here: moving the element later does not change where the slide ends.
-  Vec2 rest = rect->anchoredPosition();
-  auto& slide = element.AddComponent<TweenManager>();
+  // It is read before a new component is attached, which could already move the element.
+  TweenManager* attached = FindMotion(element, IsSlide);
+  Vec2 rest = RestPosition(*rect, attached);
+  auto& slide = attached ? *attached : element.AddComponent<TweenManager>();
   // An axis with no offset is left out of the motion. A panel resting at x 140 with an offset of
   // -260 slides from -120 to 140 and its y is not touched.
   slide.isX = from.x != 0.0f;
@@ -59,16 +102,13 @@
   slide.positionDelay = delay;
   slide.duration = seconds;
   slide.ease = Ease::OutCubic;
-  auto& fade = element.AddComponent<FadeTweener>();
-  fade.startFadeValue = 0.0f;
-  fade.endFadeValue = 1.0f;
-  fade.delay = delay;
   // The fade takes 0.8 of the slide, so a 0.4 s entrance is fully opaque after 0.32 s.
-  fade.duration = seconds * 0.8f;
+  FadeIn(element, delay, seconds * 0.8f);
 }
 
 void PopIn(GameObject& element, float delay, float seconds) {
-  auto& pop = element.AddComponent<TweenManager>();
+  TweenManager* attached = FindMotion(element, IsPop);
+  auto& pop = attached ? *attached : element.AddComponent<TweenManager>();
   // Position is left out, so the element grows in place where the layout put it.
   pop.isPosition = false;
   pop.isScale = true;
@@ -79,11 +119,7 @@
   pop.isShake = true;
   pop.strength = 4.0f;
   pop.shakeDuration = 0.2f;
-  auto& fade = element.AddComponent<FadeTweener>();
-  fade.startFadeValue = 0.0f;
-  fade.endFadeValue = 1.0f;
-  fade.delay = delay;
-  fade.duration = seconds;
+  FadeIn(element, delay, seconds);
 }
 
 void Stripe(GameObject& panel, Color color, float height) {
